The five values that the profile extraction finds by regular expression (update time, feature text, business text, company name and share price) each have their opening text written twice, once in the pattern and once for the quick pre-check. A numbered flag links the two by hand. If the copies ever disagree, the search is silently skipped and the column stays empty. The cleaning and postal split of an address is also written out twice. Please describe each of these five values in one place, and the address split in one place. Extracted results must stay exactly as they are.

`ExtractPiece` finds five values with `detail::SearchFirst`, and for each of them `ProfileTexts` holds a pattern and, separately, the literal head of that pattern. The head is what `MayHold` looks for, so that a piece without it skips the regular expression. The pattern repeats the same characters in its own string literal, and nothing in the code ties the two together.

The link between them is the array `can[5]`. Position 1 means the feature text because the second initializer is `MayHold(p, t.featureHead)` and because the feature block tests `can[1]`. The expression `any` then names all five positions again, to decide whether the piece is converted to UTF-16 at all. A sixth searched value would need new members, a larger array, another term in `any` and another block.

The failure this invites is a silent one. Suppose the site moves the feature heading from `h2` to `h3`, and someone corrects `featurePattern` but forgets `featureHead`. On the new markup `MayHold` returns false, `can[1]` is false, the corrected pattern never runs, and `m` is an empty string, exactly as if the page had no feature text. No search has run, so no engine limit can be counted either. The column is simply blank.

I therefore want the pattern to be built from the head. `SearchedValue` holds the column, the head, the pattern, a flag for dropping the head and a mark to remove. The helper `Searched` converts the head once and forms the pattern as that head plus the rest. This requires a head free of characters special to the regular expression engine, and all five present heads satisfy it: they consist of Japanese text, angle brackets, a slash, quotes, an equals sign, underscores, letters, a digit and a space. I state that condition in the comment on `Searched`, because a later head could break it.

The five blocks look different, but their cleaning follows one order: optionally remove the head, strip the tags, trim, then remove a label or mark. The feature and business texts use all of these steps. The update time skips the head removal and removes its label at the end. The name and the price only strip and trim, and for them the mark is empty. `RemoveTextIgnoreCase` is documented to change nothing when it is given an empty text, so one loop body can serve all five without a special case for the mark.

The `dropHead` flag is tempting to leave out, but the update time needs it to be false. Take `最終更新日：<time> 12/3</time>`, with a space after the tag. Today the tags are stripped first, which gives `最終更新日： 12/3`, and removing the label afterwards leaves ` 12/3` with its leading space. If the head were removed before the trim, the result would be `12/3`. That may look nicer, but it is a different result, and the request is that the results stay as they are. The flag keeps the present order of steps.

The company name has one step of its own, the expansion of abbreviated legal forms from `t.forms`. I considered giving every `SearchedValue` a cleaning function pointer. With a single value needing extra work, that would spread five mostly identical functions around the table and bring the repetition back. A test for `kColName` inside the loop is shorter, and it keeps the step in its present position, after the trim and before the value is stored.

The conversion to UTF-16 should still happen at most once per piece, and only when some search can run. I start with an empty `subject` and fill it when the first head is found, so the later searches on that piece reuse it. A piece with no head is not converted, just as when `any` is false today. The comment above this code describes exactly that behaviour, so it remains correct. An empty match still leaves the slot untouched, so a value from an earlier piece is not wiped by a later piece that lacks it.

As an example, consider the piece `<h2>特色</h2><p>【特色】自動車大手</p></section>`. At present only `can[1]` is true, and the match is `特色</h2><p>【特色】自動車大手</p></section>`. Removing the head and the tags gives `【特色】自動車大手`, and removing the mark stores `自動車大手`. In the loop, four heads are not found and those values are passed over. The feature entry finds the same match with the same pattern text, drops the head, strips, trims and removes the mark, so the slot again receives `自動車大手`.

The address has the same weakness on a smaller scale. A row that begins with `<tr` and an address row that comes after other markup both remove one text, normalise the widths, call `PostalCut` and take the two halves. I put those steps into `SplitAddress`, which receives the text to remove as a parameter, since one branch removes `t.routeLink` and the other `t.addressLabel`. `From` is then no longer needed: `SafeCutLength` never returns more than the text's length, so a plain `substr(cut)` is valid and gives an empty string for a short value.

The two branches are not identical in one respect, and I keep that difference. With `100-0001 東京都`, the 10th byte is the first byte of 東, so the cut falls at 9. The row branch stores the postal code as `100-0001 ` with the trailing space, while the other branch trims it to `100-0001`. Trimming inside the shared helper would change what the row branch writes to the record, so `SplitAddress` returns both parts untrimmed and each caller trims as it does now. For `〒100-0001東京都`, the 10th byte is the last digit, and both branches give `〒100-0001` and `東京都`.

I also looked at whether the change from the previous day belongs in the table. It is found with `FindText` from its label up to `</dd>`, without a regular expression, so it has neither a pattern nor a separately written head that could disagree. Forcing it into the table would turn a plain text search into an engine search for no benefit. It stays as it is.

Callers see no difference. The crawl reads pages through `ReadCompanyProfile`, and the benchmark and the fuzz check use `ExtractProfilePage` and `ExtractProfileText`; their signatures and the slots they fill are unaffected. The order of the five searches is also kept, although each one writes its own column and the order does not influence the outcome.

Tests should pin the places where a simplification could go wrong: the update time with a space after `<time>`, the feature and business texts with and without their marks, a name with an abbreviated legal form, and a price with a thousands separator. For addresses, both branches should be checked with `100-0001 東京都`, so that the trailing space is kept in one and trimmed in the other, and with a value shorter than 10 bytes. A page whose second piece has none of the five heads should keep the values found in the first.

@@ -3,6 +3,7 @@
 // every "</tr>", and each piece is tried for the update time, the two
 // descriptive texts, the price board (name, price, change) and the profile
 // table rows; a later piece that yields a value overwrites an earlier one.
+// The values found by regular expression are listed in ProfileTexts::searched.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -19,22 +20,33 @@
 
 constexpr std::size_t kPostalBytes = 10;
 
+// A value found by a regular-expression search, its texts in Shift-JIS.
+struct SearchedValue {
+  RecordColumn column;
+  std::string head;     // the literal text every match starts with
+  std::string pattern;  // the head and the expression after it
+  bool dropHead;        // whether the head is removed before the tags are
+  std::string mark;     // removed from the stripped, trimmed text; may be empty
+};
+
+// Builds one from UTF-8 texts. `head` goes into the pattern as it is, so it
+// must hold no character that is special to the engine.
+SearchedValue Searched(RecordColumn column, std::string_view head, std::string_view rest, bool dropHead,
+                       std::string_view mark) {
+  const std::string headSjis = detail::Sjis(head);
+  return {column, headSjis, headSjis + detail::Sjis(rest), dropHead, detail::Sjis(mark)};
+}
+
 // The texts of the extraction, in Shift-JIS, built once.
 struct ProfileTexts {
-  std::string updatePattern = detail::Sjis("最終更新日：<time>(.*?)</time>");
-  std::string updateHead = detail::Sjis("最終更新日：<time>");
-  std::string updateLabel = detail::Sjis("最終更新日：");
-  std::string featurePattern = detail::Sjis("特色</h2>(.+?)</p></section>");
-  std::string featureHead = detail::Sjis("特色</h2>");
-  std::string featureMark = detail::Sjis("【特色】");
-  std::string businessPattern = detail::Sjis("連結事業</h2>(.+?)</p></section>");
-  std::string businessHead = detail::Sjis("連結事業</h2>");
-  std::string businessMark = detail::Sjis("【連結事業】");
-  std::string namePattern = "<h2 class=\"_BasePriceBoard__name_(.+?)</h2></div>";
-  std::string pricePattern = "<span class=\"_StyledNumber__value_(.+?)</span></span></span>";
-  // The literal heads of the name and price patterns.
-  std::string nameHead = "<h2 class=\"_BasePriceBoard__name_";
-  std::string priceHead = "<span class=\"_StyledNumber__value_";
+  SearchedValue searched[5] = {
+      Searched(kColUpdated, "最終更新日：<time>", "(.*?)</time>", false, "最終更新日："),
+      Searched(kColFeature, "特色</h2>", "(.+?)</p></section>", true, "【特色】"),
+      Searched(kColBusiness, "連結事業</h2>", "(.+?)</p></section>", true, "【連結事業】"),
+      Searched(kColName, "<h2 class=\"_BasePriceBoard__name_", "(.+?)</h2></div>", false, ""),
+      // The price keeps its thousands separators.
+      Searched(kColPrice, "<span class=\"_StyledNumber__value_", "(.+?)</span></span></span>", false, ""),
+  };
   std::string change = detail::Sjis("前日比");
   std::string routeLink = detail::Sjis("Vantora!路線情報で確認");
   std::string addressLabel = detail::Sjis("本社所在地");
@@ -54,15 +66,19 @@
   return texts;
 }
 
-// The text from byte index `from` to the end (empty past the end).
-std::string From(const std::string& text, std::size_t from) {
-  return from < text.size() ? text.substr(from) : std::string();
-}
-
-// Splits an address value after its postal part: the first 10 bytes, cut
-// one byte earlier when the 10th byte would be the first byte of a
-// double-byte character, so that no character is split.
-std::size_t PostalCut(const std::string& value) { return SafeCutLength(value, kPostalBytes); }
+struct AddressParts {
+  std::string postal, address;
+};
+
+// An address text without `extra`, its widths normalised, split after its
+// postal part: the first 10 bytes, cut one byte earlier when the 10th byte
+// would be the first byte of a double-byte character, so that no character
+// is split. The parts are not trimmed.
+AddressParts SplitAddress(const std::string& text, const std::string& extra) {
+  const std::string value = NormalizeWidth(RemoveTextIgnoreCase(text, extra));
+  const std::size_t cut = SafeCutLength(value, kPostalBytes);
+  return {value.substr(0, cut), value.substr(cut)};
+}
 
 // Whether `head` may occur in `text`: a plain byte search with ASCII letters
 // compared without case. It finds every occurrence a case-insensitive search
@@ -92,34 +108,18 @@
   // heads hold ASCII and kanji only, and no Shift-JIS character other than
   // an ASCII letter folds to an ASCII letter, so MayHold finds a head
   // wherever the engine could match.
-  const bool can[5] = {MayHold(p, t.updateHead), MayHold(p, t.featureHead), MayHold(p, t.businessHead),
-                       MayHold(p, t.nameHead), MayHold(p, t.priceHead)};
-  const bool any = can[0] || can[1] || can[2] || can[3] || can[4];
-  const detail::SharedSubject subject = detail::ShareSubject(any ? Cp932ToUtf16(p) : std::u16string());
-
-  // Update time.
-  if (std::string m = can[0] ? detail::SearchFirst(t.updatePattern, subject) : std::string(); !m.empty()) {
-    slots[kColUpdated] = RemoveTextIgnoreCase(Trim(StripTags(m)), t.updateLabel);
-  }
-  // Feature text.
-  if (std::string m = can[1] ? detail::SearchFirst(t.featurePattern, subject) : std::string(); !m.empty()) {
-    m = Trim(StripTags(RemoveTextIgnoreCase(m, t.featureHead)));
-    slots[kColFeature] = RemoveTextIgnoreCase(m, t.featureMark);
-  }
-  // Business text.
-  if (std::string m = can[2] ? detail::SearchFirst(t.businessPattern, subject) : std::string(); !m.empty()) {
-    m = Trim(StripTags(RemoveTextIgnoreCase(m, t.businessHead)));
-    slots[kColBusiness] = RemoveTextIgnoreCase(m, t.businessMark);
-  }
-  // Company name, its legal form written out in full.
-  if (std::string m = can[3] ? detail::SearchFirst(t.namePattern, subject) : std::string(); !m.empty()) {
-    m = Trim(StripTags(m));
-    for (const auto& form : t.forms) m = ReplaceTextIgnoreCase(m, form.abbreviated, form.full);
-    slots[kColName] = m;
-  }
-  // Share price (thousands separators stay).
-  if (std::string m = can[4] ? detail::SearchFirst(t.pricePattern, subject) : std::string(); !m.empty()) {
-    slots[kColPrice] = Trim(StripTags(m));
+  detail::SharedSubject subject;
+  for (const SearchedValue& searched : t.searched) {
+    if (!MayHold(p, searched.head)) continue;
+    if (!subject) subject = detail::ShareSubject(Cp932ToUtf16(p));
+    std::string m = detail::SearchFirst(searched.pattern, subject);
+    if (m.empty()) continue;
+    if (searched.dropHead) m = RemoveTextIgnoreCase(m, searched.head);
+    m = RemoveTextIgnoreCase(Trim(StripTags(m)), searched.mark);
+    if (searched.column == kColName) {  // its legal form written out in full
+      for (const auto& form : t.forms) m = ReplaceTextIgnoreCase(m, form.abbreviated, form.full);
+    }
+    slots[static_cast<std::size_t>(searched.column)] = m;
   }
   // Change from the previous day.
   if (const std::size_t at = FindText(p, t.change); at != std::string::npos) {
@@ -136,10 +136,9 @@
     if (slot < 0) return false;
     std::string value = Trim(StripTags(p.substr(k)));
     if (slot == kColAddress) {
-      value = NormalizeWidth(RemoveTextIgnoreCase(value, t.routeLink));
-      const std::size_t cut = PostalCut(value);
-      slots[kColPostalCode] = value.substr(0, cut);
-      value = From(value, cut);
+      const AddressParts parts = SplitAddress(value, t.routeLink);
+      slots[kColPostalCode] = parts.postal;
+      value = parts.address;
     }
     slots[static_cast<std::size_t>(slot)] = Trim(value);
     return slot == kLastLabelColumn;  // the scan of pieces ends after it
@@ -150,11 +149,9 @@
     const std::string_view rest = p.substr(tr);
     const std::size_t li = FindText(rest, "</li>");
     if (FindText(rest, t.addressLabel) != std::string::npos && li != std::string::npos) {
-      std::string q = Trim(StripTags(rest.substr(0, li)));
-      q = NormalizeWidth(RemoveTextIgnoreCase(q, t.addressLabel));
-      const std::size_t cut = PostalCut(q);
-      slots[kColPostalCode] = Trim(q.substr(0, cut));
-      slots[kColAddress] = Trim(From(q, cut));
+      const AddressParts parts = SplitAddress(Trim(StripTags(rest.substr(0, li))), t.addressLabel);
+      slots[kColPostalCode] = Trim(parts.postal);
+      slots[kColAddress] = Trim(parts.address);
     }
   }
   return false;
